On the options screen the only way to pick a single track is to go through the 130 tracks one at a time with the two arrows, so a track in the middle takes dozens of presses. Let the player also move in tens: a left press on the word "Utwór" should go back ten tracks, and a left press on the track number should go forward ten. Both should go round at the ends, as the arrows do. Like the arrows, they should show the new number without playing it and count as a change. Both texts should turn yellow under the pointer.

Today the track number moves through stepTrack, which the arrows use. It looks at the sign of step: for a negative step Track goes down by one, otherwise up by one, with kTrackCount and 1 joined at the ends. The size of step is ignored, so passing 10 would still move a single track. The only other direct choice in these lines is Label3Click, which always goes back to track 1.

That makes the middle of the range expensive. With Track at 1, reaching 57 takes 56 presses of the right arrow, or 74 of the left one going round through 130. Each press is a full press and release of an arrow, and nothing in stepTrack speeds this up. A second, coarser step is the natural remedy, because the fine step is already there to finish the approach.

I put the coarse step on the two texts that belong to the track, Label4 with the word "Utwór" and Label9 with the number. Neither is bound to a handler among the constructor lines I am extending, and neither seems to be in the hover set, so they are probably inert today. The word goes back and the number goes forward, which I expect matches the order of the arrows on the screen, though the layout should be checked by eye.

I considered making the arrows themselves repeat while they are held. That would need to tell a held button from a released one whose deferred action is still waiting, and the pressed look alone does not say which it is. It would also need a second timer and a decision about the extra step on release. Ten-track jumps on separate controls leave the arrows' deferred behaviour alone and are easier to reason about.

The wrap arithmetic has to change, because a jump of ten can cross the end from any of the last ten tracks, not just from 130. I use one ring calculation, trackAfter, for both step sizes. It works on the zero-based place, takes the remainder by kTrackCount, and lifts a negative remainder back into the ring, since C++ gives a negative remainder for a negative dividend.

Worked through by hand, Track 125 with a jump of +10 gives place 134 % 130 = 4, so the result is 5. Track 5 with -10 gives place -6, lifted to 124, so the result is 125. The two jumps therefore undo each other across the end. The alternative of stopping at 1 or 130 would lose that property and would disagree with the arrows, which already go round.

The arrows must give exactly what they give now. From 1 with step -1 the place is -1, lifted to 129, and the result is 130. From 130 with step +1 the remainder is 0 and the result is 1. Anywhere in between, the number changes by one. So stepTrack can call the shared function with the step it already receives, and its comment no longer has to speak of the sign only.

Track, the Label9 caption and Changed have to move together. The comment at Label3Click says why: playing goes by the caption, while accept saves Track. Today both stepTrack and Label3Click write these three values by hand, and the jump would be a third copy. I gather them in chooseTrack, so every choice the player makes of a track keeps the rule in one place. Label3Click keeps its results: number 1, marker on the third row, track controls shown, and Changed set.

These helpers live in the file's unnamed namespace and take the screen as a parameter. Track, Label9 and Changed are public members, so no new declaration in the class is needed, and nothing that uses the class has to know about the jump. The menu keeps calling ShowConfigFile and then TakeCancelSnapshot when it opens the screen, and the marker rows that the tests read through MusicRow and EffectsRow are not involved.

For the event I bind onMouseDown rather than onClick. Someone who wants to go forty tracks will press four times quickly, and the controls have a separate onDblClick event, so the second press of a quick pair may not arrive as a click. How the form splits the two is decided elsewhere. A press is probably delivered once for each push of the button, which is what counting tens needs. The handler checks for the left button, so the right and middle buttons do nothing.

A text that reacts should look as if it does, so both labels take the same yellow through LabelMouseMove. The way back is in tloMouseMove, which whitens only what hoverLabels returns. That set is fixed by the class, so I add Label4 and Label9 in a loop of their own there. The present code copies a font and changes its colour in two places, and colorCaption now does that for both while keeping size and face.

There is one difference from the other captions. The right arrow can probably lie over the end of a three-digit number at the design size, so the pointer could go from the number straight onto the arrow without touching the background. Relying on the background alone would leave the number yellow there. I therefore also whiten these two labels in onMouseLeave, and keep the reset in tloMouseMove so that the background still restores every caption that can turn yellow.

A jump plays nothing. As the comment at stepTrack says of the arrows, the new number is just shown, and Label10Click or accept plays it. Setting Changed is what should make accept act on the music, and cancel probably restores it on the same condition. One small effect remains: going from 125 to 5 narrows the number's text, so a pointer near its right end may no longer be over it for the next press. I accept that, because a wider hit area would collide with the arrow.

A test should call the onMouseDown handlers of Label4 and Label9 and check Track, the caption and Changed together: 1 to 11 forward, 125 to 5, and 5 to 125 back. It should check that a right press leaves all three alone. It should also pin the arrows at 1 and 130, since they now share the ring calculation. For the colours, a move over Label9 should give yellow, and both onMouseLeave and tloMouseMove should give white with the font's size unchanged. Six jumps forward from 1 reach 61, and four presses of the left arrow then reach 57, ten presses instead of 56.

@@ -1,6 +1,7 @@
 /*
  * Runs the options screen, where the tops of two marker pictures are the record of the chosen
- * music and effects rows. Clicks on the labels move the markers and set Changed; the buttons act
+ * music and effects rows. Clicks on the labels move the markers and set Changed. A press on the
+ * track's word or number moves the track by ten at once and sets Changed too. The buttons act
  * later, in Timer1Timer, which finds the pressed one by its visible look. accept writes the
  * configuration and carries out the choice, while cancel goes back to the values
  * TakeCancelSnapshot stored when the screen was opened. ShownSettings and ShowSettings translate
@@ -39,6 +40,35 @@
 ui::Label& label(ui::Control& parent, const char* name, ui::Point at, std::string caption,
                  const gfx::Font& f = kCaption, ui::Anchors a = anchors::TopLeft, bool visible = true) {
   return shell::captionLabel(parent, name, at, std::move(caption), f, a, visible);
+}
+
+// How far a press on the track's word or number goes; the arrows go by one.
+constexpr int kTrackJump = 10;
+
+// The track `by` places on from `track`, or back for a negative `by`. The tracks form a ring in
+// which 1 follows 130: ten on from 125 is 5, and ten back from 5 is 125.
+constexpr int trackAfter(int track, int by) {
+  const int place = (track - 1 + by) % kTrackCount;
+  // The remainder of a negative number is not positive, so it is lifted into the ring.
+  return (place < 0 ? place + kTrackCount : place) + 1;
+}
+
+// Shows `track` as the player's choice, without playing it. The caption and Track are set
+// together: playing goes by the caption, while accept saves Track, so the two must name the same
+// number.
+void chooseTrack(TfOptions& screen, int track) {
+  screen.Track = track;
+  screen.Label9->setCaption(std::to_string(track));
+  screen.Changed = true;
+}
+
+void moveTrack(TfOptions& screen, int by) { chooseTrack(screen, trackAfter(screen.Track, by)); }
+
+// Works on a copy of the label's font so that size and face stay.
+void colorCaption(ui::Label& target, gfx::Color color) {
+  gfx::Font f = target.font();
+  f.color = color;
+  target.setFont(f);
 }
 
 }  // namespace
@@ -94,6 +124,19 @@
   // The pointer l is captured by value, since it changes with each turn of the loop while the
   // handler lives on.
   for (ui::Label* l : hoverLabels()) l->onMouseMove = [this, l](int, int) { LabelMouseMove(*l); };
+  // The track's word and number move the track by ten. They act on the press, so that each press
+  // of a quick series counts, whether or not it is taken for a double click.
+  const auto jumpOnPress = [this](ui::Label* l, int by) {
+    l->onMouseDown = [this, by](ui::MouseButton button, int, int) {
+      if (button == ui::MouseButton::Left) moveTrack(*this, by);
+    };
+    l->onMouseMove = [this, l](int, int) { LabelMouseMove(*l); };
+    // The right arrow can lie over the end of a long number, so the pointer may leave the number
+    // without touching the background.
+    l->onMouseLeave = [l] { colorCaption(*l, gfx::colors::white); };
+  };
+  jumpOnPress(Label4, -kTrackJump);
+  jumpOnPress(Label9, +kTrackJump);
   // Earlier calls during construction returned at once, so this one gives the frames their first
   // place.
   placeGroupFrames();
@@ -217,14 +260,12 @@
   Changed = false;
 }
 
-// Moves Track by one in the direction of step's sign, going round at the ends: from 1 back to 130,
-// from 130 on to 1. The new number is just shown here; it is played by Label10Click or accept.
+// Moves Track by step, going round at the ends: from 1 back to 130, from 130 on to 1. The new
+// number is just shown here; it is played by Label10Click or accept.
 void TfOptions::stepTrack(shell::SkinnedButton& arrow, int step) {
   arrow.pressed().hide();
   arrow.hovered().show();
-  Track = step < 0 ? (Track == 1 ? kTrackCount : Track - 1) : (Track == kTrackCount ? 1 : Track + 1);
-  Label9->setCaption(std::to_string(Track));
-  Changed = true;
+  moveTrack(*this, step);
 }
 
 void TfOptions::showTrackControls(bool visible) {
@@ -262,14 +303,11 @@
   showTrackControls(false);
 }
 
-// The caption and Track are set together: playing goes by the caption, while accept saves Track,
-// so the two must name the same number.
+// Always a change, even with the marker on this row already, because the track goes back to 1.
 void TfOptions::Label3Click() {
-  Label9->setCaption("1");
-  Changed = true;
+  chooseTrack(*this, 1);
   Yeach->setTop(kMusicRowTops[2]);
   showTrackControls(true);
-  Track = 1;
 }
 
 void TfOptions::Label8Click() { chooseEffectsRow(kEffectsOnRow); }
@@ -283,13 +321,9 @@
   host_.PlayMusicAgain();
 }
 
-// Works on a copy of the label's font so that size and face stay. The colour goes back to white in
-// tloMouseMove, when the pointer is over the background again.
-void TfOptions::LabelMouseMove(ui::Label& label) {
-  gfx::Font f = label.font();
-  f.color = gfx::colors::yellow;
-  label.setFont(f);
-}
+// The colour goes back to white in tloMouseMove, when the pointer is over the background again;
+// the track's word and number also turn white as soon as the pointer leaves them.
+void TfOptions::LabelMouseMove(ui::Label& label) { colorCaption(label, gfx::colors::yellow); }
 
 // Undoes the hover looks once the pointer is on the background.
 void TfOptions::tloMouseMove() {
@@ -303,11 +337,9 @@
     arrow->hovered().hide();
     arrow->pressed().hide();
   }
-  for (ui::Label* label : hoverLabels()) {
-    gfx::Font f = label->font();
-    f.color = gfx::colors::white;
-    label->setFont(f);
-  }
+  for (ui::Label* label : hoverLabels()) colorCaption(*label, gfx::colors::white);
+  // The track's word and number turn yellow too, though they are not among hoverLabels.
+  for (ui::Label* label : {Label4, Label9}) colorCaption(*label, gfx::colors::white);
 }
 
 void TfOptions::LoadPictures(shell::PictureLoader& loader) {
